Make StreamSource report a failing input stream truthfully in the remaining cases where it does not. Today an exception thrown while it asks how many bytes are available escapes as it is, and so does an exception that is not a std::exception, so a program that acts on ErrorKind::Unreadable misses both. The reported byte count can also be stated as exact when the stream failed partway through bytes it had only promised. Both kinds of exception should arrive as the usual Unreadable DomException, and the message should say "at least" whenever a failed read asked for several bytes. Successful reads must stay the same.

StreamSource promises that a stream which fails, whether it goes bad or throws, is reported as a DomException of kind Unreadable together with the number of bytes it gave before. ErrorKind exists so that a program can decide to read the input again, which only works if every failure arrives as that type. Looking at read and more, I find three ways in which the promise does not hold.

The first is in_avail. read calls m_in.rdbuf()->in_avail() twice, once to learn what is buffered and once after the single-byte refill, and neither call is inside a try. in_avail calls the virtual showmanyc when the get area is empty, and a custom streambuf may well throw there, for example when it polls a connection that has gone. Because the call goes to the buffer and not through the istream, the stream's exception mask does not matter: the exception leaves read unchanged.

The second is the exception type. Both m_in.read and m_in.peek are guarded by a handler for std::exception only. When the caller's mask contains badbit, the constructor keeps that bit, so the istream rethrows whatever its buffer threw. A buffer that throws an int or a class outside the std::exception hierarchy therefore gets past both handlers. Without badbit in the mask, the same failure merely sets the bad state and is reported correctly, so the result depends on a mask that the reader is supposed to hide.

The third is the count. take computes countUnknown as refills && wanted > 1, and read passes false for refills whenever in_avail returned a positive number. That assumes a positive number means bytes already in the buffer, but with an empty get area it is the estimate of showmanyc. Reading those bytes can refill the buffer and fail halfway, and the message then states an exact count that is wrong.

Take a buffer whose showmanyc returns 100 while its get area is empty, whose underflow delivers 10 bytes and then throws, and a caller with the default mask who reads with a size of 4096. The present lines call take(100, false), the istream goes bad with a gcount of 0, and the message is "the input stream failed after 0 bytes", although 10 bytes were given. With the new lines, wanted is 100, so the message is "the input stream failed after at least 0 bytes", which is true.

For the other fault, take a buffer whose showmanyc throws std::runtime_error("connection lost") on the first call. At present the caller receives that runtime_error. Afterwards it receives a DomException of kind Unreadable saying "the input stream failed after 0 bytes (connection lost)". If the exception comes from the second in_avail call instead, one byte has been taken and counted, so the message says "after 1 bytes", and that count is exact.

The count needs no way of telling an estimate from real buffered bytes. If the get area really holds the bytes, the ordinary streambuf read copies them and has nothing to fail on. So when a read of several bytes fails, that failure itself shows that the count is open. The refills parameter can go, and wanted > 1 alone decides. A failed single-byte read still gives an exact count, so the common case of a buffered stream whose refill fails keeps its text, and so does an unbuffered stream read in one go, which already says "at least".

For the exceptions I could add a try block around each in_avail call and a second handler to each existing one, but that would give four copies of the same translation, and a missing copy is exactly how the present gaps arise. I prefer one small function template in an unnamed namespace that makes a call on the stream and hands any failure to a callback. The callback is a lambda inside the member function, so it can use the private fail, and the class declaration stays as it is. The template calls back from inside the handler, so e.what() is still valid when the message is built.

Some details have to stay put. The update of got and m_total moves into the guarded call, after m_in.read, so a read that throws is still not counted and one that returns is counted before the bad state is checked. in_avail is still asked only when m_in is usable, because a bad stream may have no buffer; in that case take reports the failure or the end as it does now. An exception from in_avail does not set badbit, and I leave the stream's state alone, so a later call simply asks the buffer again.

There are two consequences to weigh. Code that catches a buffer's own exception type around a read will now see DomException instead, which is what the contract says, but it is worth checking whether any host code relies on the old type. A catch-all handler that does not rethrow also stops a thread cancellation that is implemented as an unwind, as glibc does, and the process then aborts. I consider that acceptable only if no host cancels threads in the middle of a read, which still has to be checked.

Tests should use small custom streambufs. One throws from showmanyc on the first call and another on the second, checking the kind, the reason and the counts of 0 and 1. One throws an int with badbit in the caller's mask, through read and through more. One promises 100 bytes and fails after 10, checking for "at least". A last one refills normally and then fails on a refill, checking that the message still gives the exact count.

@@ -10,6 +10,25 @@
 #include <string>
 
 namespace Kestrune::Soa::Common::Xml::Reader {
+
+namespace {
+
+// Makes `call` on the stream `in` and hands a failure of it to `failed`, which
+// throws: an exception of any type, with what it says when it is a
+// std::exception and null otherwise, or a stream that is bad after the call.
+template <typename Call, typename Failed>
+void guarded(std::istream& in, Call call, Failed failed) {
+    try {
+        call();
+    } catch (std::exception const& e) {
+        failed(e.what());
+    } catch (...) {
+        failed(nullptr);
+    }
+    if (in.bad()) failed(nullptr);
+}
+
+}  // namespace
 
 std::size_t MemorySource::read(char* buffer, std::size_t size) {
     std::size_t const got = std::min(size, m_text.size() - m_at);
@@ -40,34 +59,43 @@
     // What the stream's buffer holds is taken without a refill, and a refill
     // is asked for by a single byte: a stream that fails while refilling has
     // then given nothing that is not counted. An unbuffered stream is read in
-    // one go, which it does byte by byte anyway; the stream does not tell how
-    // much of such a read it gave before failing.
-    auto take = [&](std::size_t wanted, bool refills) {
+    // one go, which it does byte by byte anyway. in_avail() may also promise
+    // bytes that are not in the buffer yet (showmanyc() estimates them), and
+    // reading those refills. The stream does not tell how much of a read it
+    // gave before failing: when one of several bytes fails, the count is open.
+    auto take = [&](std::size_t wanted) {
         if (!m_in) {
             if (m_in.bad()) fail(nullptr);
             return false;  // at its end
         }
-        bool const countUnknown = refills && wanted > 1;
-        try {
+        std::size_t taken = 0;
+        auto readWanted = [&] {
             m_in.read(buffer + got, static_cast<std::streamsize>(wanted));
-        } catch (std::exception const& e) {
-            fail(e.what(), countUnknown);
-        }
-        std::size_t const taken = static_cast<std::size_t>(m_in.gcount());
-        got += taken;
-        m_total += taken;
-        if (m_in.bad()) fail(nullptr, countUnknown);
+            taken = static_cast<std::size_t>(m_in.gcount());
+            got += taken;
+            m_total += taken;
+        };
+        guarded(m_in, readWanted, [&](char const* why) { fail(why, wanted > 1); });
         return taken == wanted;
     };
-    std::streamsize const buffered = m_in ? m_in.rdbuf()->in_avail() : 0;
+    // The buffer is asked directly here, so what it throws does not pass
+    // through the stream, whatever the stream's mask.
+    auto available = [&] {
+        std::streamsize count = 0;
+        if (m_in) {
+            guarded(m_in, [&] { count = m_in.rdbuf()->in_avail(); }, [&](char const* why) { fail(why); });
+        }
+        return count;
+    };
+    std::streamsize const buffered = available();
     if (buffered > 0) {
-        take(std::min(size, static_cast<std::size_t>(buffered)), false);
-    } else if (take(1, true) && size > 1) {
-        std::streamsize const refilled = m_in.rdbuf()->in_avail();
+        take(std::min(size, static_cast<std::size_t>(buffered)));
+    } else if (take(1) && size > 1) {
+        std::streamsize const refilled = available();
         if (refilled > 0) {
-            take(std::min(size - 1, static_cast<std::size_t>(refilled)), false);
+            take(std::min(size - 1, static_cast<std::size_t>(refilled)));
         } else {
-            take(size - 1, true);
+            take(size - 1);
         }
     }
     return got;
@@ -79,12 +107,8 @@
         return false;
     }
     bool follows = false;
-    try {
-        follows = m_in.peek() != std::istream::traits_type::eof();
-    } catch (std::exception const& e) {
-        fail(e.what());
-    }
-    if (m_in.bad()) fail(nullptr);
+    auto look = [&] { follows = m_in.peek() != std::istream::traits_type::eof(); };
+    guarded(m_in, look, [&](char const* why) { fail(why); });
     return follows;
 }
 
